Make the two threaded tests in the Callers suite end properly. Today, a failed assertion in the sign-in flood test or in the test with a held account file can leave a running std::thread behind, which terminates the whole test binary and hides every later result. The flood test also waits for the default number of failed sign-ins, although its server is configured with a lower limit, so it can idle until its one-minute deadline. A failed check should fail only its own test, and the flood should stop once the configured limit takes effect. Keep all present checks.

Both threaded tests share one structural problem. Each starts std::thread objects as plain locals and joins them near the end of the test body. A fatal gtest assertion returns from the body at once, so any ASSERT between the start and the join leaves the function with joinable threads. The destructor of a joinable std::thread calls std::terminate, and at that point the process is gone, not just the test.

In the flood test the critical check is ASSERT_TRUE(read && write), which runs twenty times while eight flood threads are working. Suppose that the fifth /checkJWT gets no answer. Under the present code the assertion records its failure, the body returns, the vector named flood is destroyed with eight joinable threads, and the binary aborts. The outcome that the test exists to report, a signed-in player who is not answered, is therefore the one that produces the least readable report.

The held-file test behaves the same way through its release thread. ASSERT_TRUE(res) runs for each of the five read paths, and ASSERT_TRUE(write) comes before release.join(). If /theaterList gives no answer, release is still joinable and the process terminates. An exception does the same: Json::parse throws on a body that is not JSON, and unwinding destroys the thread just as an early return does. The sqlite3 handle would also stay open on such a path if the process survived.

The second problem is the wait in the flood test. Its limit comes from Korvane::Server::Options{}.signInFailuresPerAccount, a default-constructed value, which is 10. The server under test does not use that value, because the Callers fixture sets signInFailuresPerAccount to 3. Once three guesses have failed, the account answers TooManyAttempts, and such an answer increments refused instead of wrong.

With concrete numbers, wrong reaches 3, perhaps one or two more if other guesses are already under way, and then stalls. The condition wrong < 10 stays true, so the loop probably sleeps in 20 ms steps until the 60-second deadline expires. The checks after it still pass, which is why the mistake is silent: the test costs a minute without gaining anything. With a limit of 3, the wait ends shortly after the third failed guess.

There is a smaller hazard in the same thread body. Each flood thread calls TempToken() for its header, and that helper draws from a function-local static std::mt19937 without a lock. Eight threads starting together therefore race on the generator's state. Whatever owns the threads should create each token on the constructing thread and hand it over, which removes the race without touching the fixture header.

For the thread lifetime I want ownership by scope. One alternative is to turn each ASSERT into an EXPECT and guard the dereferences by hand, but that only covers assertions and not exceptions, and the next ASSERT that someone writes brings the problem back. Another is std::jthread, but it depends on the language level of the build, and the flood needs its stop flag and its counters to live as long as the threads anyway. A small class per test, whose destructor joins, covers every exit and keeps the test body about the behaviour being measured.

SignInClients owns the flood. Its constructor builds each request body and header, then starts the thread, and Stop() sets the flag and joins whatever is still joinable. The destructor calls Stop(), so calling it explicitly before the final checks is harmless: the second pass finds nothing to join. The counters are public atomics on the object, and the thread lambdas capture this, which is safe because the destructor body joins the threads before any member is destroyed. The mix of requests stays as it is, with even threads guessing at /loginGuess and odd ones posting to /register.

I also want wrong to mean exactly one thing. At present it counts any guess answered with a nonzero code that is not TooManyAttempts, so an unrelated refusal would count too. That matters more with a limit of 3 than with 10, since three stray refusals could end the wait before the account has failed often enough, and the later TooManyAttempts check would then fail. Counting only answers that contain LoginFailed ties the counter to the answer that the suite already expects for a wrong token.

Shortening the wait has one consequence to handle. The test checks that refused is greater than zero, and a full minute of flooding makes that practically certain, whereas stopping right after the third failure might not. The wait therefore continues while wrong is below the limit or refused is still zero. Once the account is held, the next guess is refused, so this adds very little time. The 60-second deadline stays for a slow machine, and the same checks still decide the result afterwards.

The limit itself should have one home. I prefer a constant on the Callers fixture that sets the server option and is read by the flood wait and by the loop that submits three wrong tokens. Calling ServerOptions() again inside the test would also return the right number, but it builds a complete options object just to read one field. It would also leave the literal 3 in the other test to drift separately.

HeldWrite does the same job for the account file. It opens its connection, runs BEGIN IMMEDIATE, records the time and starts the thread that commits after the given delay. Recording the time before the thread starts keeps the present order, so the lower bound of 1400 ms against a 1500 ms hold means what it means now. If opening or beginning fails, no thread is started, began() returns false, and the test asserts on that with SQLite's message. The two present setup assertions become one, but either failure still stops the test.

The destructor waits for the commit and only then closes the handle, which is the order that the test follows today at its end. An early failure may therefore take up to 1.5 seconds to leave the scope. I accept that, because interrupting the sleep would need a condition variable for a path that only runs when something is already broken. Both owners are locals of the test body, so they are gone before the fixture's TearDown stops the server.

The existing checks pin down the behaviour, and none of them is loosened: the 500 ms bound on worst, the refusals, the held account, the reads answered within 1000 ms and the write that waits. What deserves a check by hand is the failure path. Temporarily making the read assertion false in each test should give one failed test and a run that continues. The flood test should also finish well before its deadline on an ordinary machine, which I still have to confirm by running it.

@@ -11,12 +11,83 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Clients that send sign-ins without a pause, each on a thread of its own: the even ones guess at
+// the account's token, the odd ones register. Stop() or the end of the scope joins the threads,
+// so a check that fails in between fails its own test only.
+class SignInClients {
+ public:
+  SignInClients(int clients, int port, const std::string& accountId) {
+    for (int t = 0; t < clients; ++t) {
+      const Json body = t % 2 ? Json{{"version", kVersion}, {"platform", 2}}
+                              : Json{{"version", kVersion}, {"platform", 2}, {"deviceToken", "x"},
+                                     {"id", accountId}, {"guessToken", "wrong-" + std::to_string(t)}};
+      // Made before the thread starts: TempToken() draws from one generator without a lock.
+      const httplib::Headers h = {{"authorization", "Bearer " + TempToken()}};
+      threads_.emplace_back([this, port, h, path = t % 2 ? "/register" : "/loginGuess", text = body.dump()] {
+        httplib::Client cli("127.0.0.1", port);
+        cli.set_read_timeout(30, 0);
+        while (!stop_) {
+          auto res = cli.Post(path, h, text, "application/json");
+          ++sent;
+          if (!res) continue;
+          if (res->body.find("TooManyAttempts") != std::string::npos)
+            ++refused;
+          else if (res->body.find("LoginFailed") != std::string::npos)
+            ++wrong;
+        }
+      });
+    }
+  }
+  ~SignInClients() { Stop(); }
+  void Stop() {
+    stop_ = true;
+    for (std::thread& t : threads_)
+      if (t.joinable()) t.join();
+  }
+
+  std::atomic<int> sent{0}, refused{0}, wrong{0};  // wrong: guesses answered as wrong
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
+// A write transaction on the account file over a connection of its own, committed `ms` after it
+// began. The end of the scope waits for the commit and closes the connection.
+class HeldWrite {
+ public:
+  HeldWrite(const std::string& file, int ms) {
+    if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK ||
+        sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+      return;
+    since_ = Clock::now();
+    commit_ = std::thread([this, ms] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    });
+  }
+  ~HeldWrite() {
+    if (commit_.joinable()) commit_.join();
+    sqlite3_close(db_);
+  }
+  bool began() const { return commit_.joinable(); }
+  const char* error() const { return sqlite3_errmsg(db_); }
+  Clock::time_point since() const { return since_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+  Clock::time_point since_;
+  std::thread commit_;
+};
+
 class Callers : public ServerTest {
  protected:
+  static constexpr int kFailureLimit = 3;  // failed sign-ins before an account refuses them
+
   Korvane::Server::Options ServerOptions() override {
     Korvane::Server::Options o = ServerTest::ServerOptions();
     o.testGrants = true;  // "/addGem": a change whose answer is the caller's own balance
-    o.signInFailuresPerAccount = 3;
+    o.signInFailuresPerAccount = kFailureLimit;
     o.signInFailureSeconds = 600;
     Adjust(o);
     return o;
@@ -71,7 +142,7 @@
 
 TEST_F(Callers, FailedSignInsStopTheAccountsSignInsForAWhileOnly) {
   Account a = NewAccount(), b = NewAccount();
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kFailureLimit; ++i) {
     // A malformed attempt in between neither counts nor clears the failures.
     EXPECT_EQ(Temp("/loginGuess", {{"version", kVersion}, {"platform", 2}, {"id", a.id}}).code(), 2);
     Answer wrong = LoginGuess(a.id, "not-the-token");
@@ -99,28 +170,7 @@
 
 TEST_F(SignInFlood, SignedInPlayersAreAnsweredWhileEightClientsFloodSignIns) {
   Account player = NewAccount();
-  std::atomic<bool> stop{false};
-  std::atomic<int> refused{0}, floods{0}, wrong{0};  // wrong: guesses answered as wrong
-  std::vector<std::thread> flood;
-  for (int t = 0; t < 8; ++t)
-    flood.emplace_back([&, t] {
-      httplib::Client cli("127.0.0.1", server_->port());
-      cli.set_read_timeout(30, 0);
-      const httplib::Headers h = {{"authorization", "Bearer " + TempToken()}};
-      while (!stop) {
-        const Json body = t % 2 ? Json{{"version", kVersion}, {"platform", 2}}
-                                : Json{{"version", kVersion}, {"platform", 2}, {"deviceToken", "x"},
-                                       {"id", player.id}, {"guessToken", "wrong-" + std::to_string(t)}};
-        auto res = cli.Post(t % 2 ? "/register" : "/loginGuess", h, body.dump(), "application/json");
-        ++floods;
-        if (res && res->body.find("TooManyAttempts") != std::string::npos)
-          ++refused;
-        else if (res && t % 2 == 0) {
-          const Json answer = Json::parse(res->body, nullptr, false);
-          if (answer.is_object() && answer.value("code", 0) != 0) ++wrong;
-        }
-      }
-    });
+  SignInClients flood(8, server_->port(), player.id);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   httplib::Client cli("127.0.0.1", server_->port());
   const httplib::Headers auth = {{"authorization", "Bearer " + player.jwt}};
@@ -134,14 +184,14 @@
     EXPECT_EQ(Json::parse(read->body).value("code", -1), 0);
     EXPECT_EQ(Json::parse(write->body).value("code", -1), 0);
   }
-  // The guesses go on until the account's failures reached their limit (a slow machine hashes fewer).
-  const int limit = Korvane::Server::Options{}.signInFailuresPerAccount;
-  for (const auto until = Clock::now() + std::chrono::seconds(60); wrong < limit && Clock::now() < until;)
+  // The flood goes on until the account's failures reached this server's limit and a request was
+  // refused (a slow machine hashes fewer in the same time).
+  const auto until = Clock::now() + std::chrono::seconds(60);
+  while ((flood.wrong < kFailureLimit || flood.refused == 0) && Clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  stop = true;
-  for (std::thread& t : flood) t.join();
+  flood.Stop();
   EXPECT_LT(worst, 500.0);  // a hash in the lock made each wait for every flood request before it
-  EXPECT_GT(refused.load(), 0) << floods.load() << " flood requests";
+  EXPECT_GT(flood.refused.load(), 0) << flood.sent.load() << " flood requests";
   // The guesses at the player's token stopped its sign-ins for a while; its login token still works.
   EXPECT_EQ(LoginGuess(player.id, player.guessToken).data(), "TooManyAttempts");
   EXPECT_EQ(Authed("/checkJWT", player.jwt).code(), 0);
@@ -151,14 +201,9 @@
 // the writes waiting, never the reads.
 TEST_F(Callers, ReadsAreAnsweredWhileAWriteHoldsTheAccountFile) {
   Account player = NewAccount();
-  sqlite3* writer = nullptr;
-  ASSERT_EQ(sqlite3_open(accountFile().c_str(), &writer), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(writer, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  const auto held = Clock::now();
-  std::thread release([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr);
-  });
+  HeldWrite writer(accountFile(), 1500);
+  ASSERT_TRUE(writer.began()) << writer.error();
+  const auto held = writer.since();
   httplib::Client cli("127.0.0.1", server_->port());
   const httplib::Headers auth = {{"authorization", "Bearer " + player.jwt}};
   for (const char* path : {"/checkJWT", "/getGiftList", "/theaterList", "/getMissionRecord", "/getShopFullList"}) {
@@ -174,8 +219,6 @@
   EXPECT_GE(msHeld(), 1400.0);
   ASSERT_TRUE(write);
   EXPECT_EQ(Json::parse(write->body).value("code", -1), 0) << write->body;
-  release.join();
-  sqlite3_close(writer);
 }
 
 TEST_F(Callers, EveryRoutedPathAnswersTheEnvelopeAndOthersAnswer404) {
